The enumeration classes offer no public way to go through their members. `list(Frequency)` is a TypeError, and the one collection on the class, `_spellings`, is private, exists for the tests, and repeats a member once for each text that names it. A caller who fills a menu or validates a configuration key must copy the member names by hand.

Give each enumeration class a read-only `__members__` mapping, as Python's own `enum` classes have. It maps attribute names such as `"MON"` to the very objects the class attributes hold, in declaration order. Parsing, `_spellings` and the existing attributes stay as they are.

`populate` runs once on each fresh type. For every row of the member table it makes one instance and sets it on the type under the row's attribute name. It also gathers (spelling, member) pairs into a list, which it freezes into the `_spellings` tuple. So the class ends up with the right objects, but nothing public says which of its attributes are members.

A caller has two poor substitutes today. One is to scan the class's attributes and keep the instances of the class, which relies on how the class is built. The other is `_spellings`, whose comment says it is there so that tests can read the accepted spellings. It holds texts the parser knows, not attribute names, and a member with an alias appears in it more than once. `Weekday` shows this well: each day has a display name and one alias, so its seven members give fourteen pairs, beginning with `("Mon", Weekday.MON)` and `("Monday", Weekday.MON)`. Neither text is the attribute name `MON`.

I want a mapping from attribute name to member, and `__members__` is the name Python programmers already know from the standard `enum` module. Making the class itself iterable would read even better, but iteration over a class is looked up on its metaclass. These types would then need a metaclass of their own, which probably means changing how every class of the module is created. A static method returning a tuple is another option, but it would need an entry in each class's method table and would lose the names. Since `populate` already holds both the name and the member in its loop, filling a dict there serves all the enumeration classes at once.

The mapping must not be a bare dict. `_spellings` is a tuple precisely so that it cannot be changed through the class, and the same care applies here: `Weekday.__members__.clear()` should not be able to empty a table that the whole process shares. `PyDictProxy_New` gives a read-only view, and after `populate` returns that view holds the only reference to the dict. Wrapping the dict and setting the attribute do not depend on the stored type, so I put them in a plain function, `set_members_view`, instead of repeating them in each instantiation of the template.

With the present lines, `Weekday.__members__` raises AttributeError. With the new ones, `list(Weekday.__members__)` is `["MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"]`, and `Weekday.__members__["MON"] is Weekday.MON` holds, because the dict stores the same `member` reference that `PyObject_SetAttr` receives. `"Monday"` is not a key: it is a spelling, which the constructor accepts, and not an attribute. For `Frequency` the first key is `"ANNUAL"` and the last is `"DAILY"`, since a dict keeps insertion order and the loop follows the table.

Ownership needs a moment's thought, because the mapping adds another cycle: the class holds the view, the view holds the dict, the dict holds the members, and each member holds its class. The class attributes already form such a cycle, which is why these classes carry `kHoldsOwnInstances`. Members come from `member_of_class`, which tracks them, and the collector can traverse both the dict and the proxy. The new path is therefore as collectable as the old one and needs no further flag.

Failures follow the pattern already in `populate`. `PyDict_New`, `PyDict_SetItem` and `PyDictProxy_New` each leave an exception set when they fail, so returning -1 is enough, and the `Ref` holders release whatever was made so far. The final `_spellings` assignment can no longer be the return expression, so its result has to be checked before the view is set.

A test should go through every enumeration class and check that each key of `__members__` names a class attribute that is the identical object. It should also check that the distinct members in `_spellings`, in order of first appearance, are the mapping's values, so that the two cannot drift apart. One more case should pin that assigning an item to the mapping raises TypeError.

@@ -1,5 +1,6 @@
 // The six enumeration classes: one pattern, an immutable object holding one
-// stored value, with the members as class attributes made with the class.
+// stored value, with the members as class attributes made with the class and
+// listed by name in its `__members__`.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -170,14 +171,31 @@
     return py_int(static_cast<long long>(**v));
 }
 
-// The members, as class attributes of the fresh type, and `_spellings`: every
-// text the class's parser knows ((spelling, member) pairs, in the order it
-// tries them), so that tests read the accepted spellings from the table itself.
+// Sets the type's `__members__` to a read-only view of `by_name`, the name the
+// standard enum module gives the same mapping. Once populate lets its own
+// reference go, the view alone holds the dict, so no caller can change it.
+// Returns 0, or -1 with an exception set.
+int set_members_view(PyTypeObject* type, PyObject* by_name) {
+    const Ref view(PyDictProxy_New(by_name));
+    if (!view.get()) return -1;
+    return PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__members__", view.get());
+}
+
+// What the fresh type's dict gets from the member table:
+//   - the members, as class attributes;
+//   - `_spellings`: every text the class's parser knows ((spelling, member)
+//     pairs, in the order it tries them), so that tests read the accepted
+//     spellings from the table itself;
+//   - `__members__`: each member once, under its attribute name, in table
+//     order, for callers that go through the members.
 template <class T>
 int populate(PyTypeObject* type) {
     // Collected as a list and frozen into a tuple at the end.
     const Ref spellings(PyList_New(0));
     if (!spellings.get()) return -1;
+    // Attribute name to member. A dict keeps insertion order, which is the table's.
+    const Ref by_name(PyDict_New());
+    if (!by_name.get()) return -1;
     // Returns 0 or -1, as PyList_Append does. A failed py_str raises its error first.
     const auto add_spelling = [&](std::string_view text, PyObject* member) {
         auto s = py_str(text);
@@ -209,6 +227,9 @@
         const Ref name(*attr);
         // Stored under the member's attribute name, the same name that enum_repr prints.
         if (PyObject_SetAttr(reinterpret_cast<PyObject*>(type), name.get(), member.get()) < 0) return -1;
+        // The same object again, so that Class.__members__["NAME"] is Class.NAME. Aliases are
+        // spellings, not attributes, and get no entry.
+        if (PyDict_SetItem(by_name.get(), name.get(), member.get()) < 0) return -1;
         // A false callback result, from a failed append, makes each_spelling's result false, and
         // the function fails with -1.
         if (!m.each_spelling([&](std::string_view text) { return add_spelling(text, member.get()) == 0; })) {
@@ -218,7 +239,8 @@
     // A tuple, so `_spellings` cannot be changed through the class.
     const Ref frozen(PyList_AsTuple(spellings.get()));
     if (!frozen.get()) return -1;
-    return PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "_spellings", frozen.get());
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "_spellings", frozen.get()) < 0) return -1;
+    return set_members_view(type, by_name.get());
 }
 
 // The members are class attributes: the collector must see them (see kHoldsOwnInstances).
